The atlas reset test leaves two gaps. In the frame that overflows the atlas, the only thing drawn ahead of the filler is a label, so a rounded plate lost by the reset would go unnoticed. The test also ends with that frame, so a later frame that reads stale atlas places would pass. Cover a rounded plate drawn before the filler, and check that frames drawn after the overflow still show both labels and both plates. Keep the existing checks as strict as they are.

The header comment says that text and plate masks share one atlas texture, and that a frame which overflows it must show what it drew before the reset as well as after. The test proves only part of that. The crowded command list starts with `top`, continues with 120 invisible filler labels, and then adds `roundPlate` and `bottom`. So text is checked on both sides of the filler, but a plate is checked only behind it. A plate whose mask is overwritten before it reaches the screen would not be caught.

The second gap is time. The last thing the test does is inspect the crowded screenshot. A reset invalidates whatever position a label or mask had in the texture, and a mistake there can show up one frame later, when something drawn before the reset is drawn again. `top` is exactly such a label: it comes before the filler and is never drawn after it. `bottom` and `roundPlate` already appear in the reference frame and again behind the filler, so they exercise this partly, but within the overflowing frame only.

For the first gap I add a blue plate, `earlyPlate`, right after `top` in both the reference scene and the crowded list. Its rect is {340, 420, 360, 360} in reference units. The 540 by 960 window halves that to x 170 to 350 and y 210 to 390, which lies between the rows counted for the top label, 50 to 200, and the green plate, which starts at row 400. The ink counts are therefore undisturbed. The radius is 80 where the green plate has 120, so the two plates most likely need different masks instead of sharing one.

For the second gap I draw two more frames in the same test. The first is the plain scene again, which asks for `top` and `earlyPlate` after the filler has gone through the atlas. The second is the crowded list again, which starts from whatever the earlier frames left behind. I considered a separate test case, but these frames only matter because of the state the crowded frame leaves, so a separate case would have to repeat the whole setup. I do not assert a second "atlas full" line, because whether the repeated list overflows again depends on how the leftovers are packed, which the test should not prescribe.

With four frames to inspect, the checks belong in one place. A local lambda, `expectWhole`, holds the two ink comparisons and the plate pixels, and a `SCOPED_TRACE` names the frame, so a failure says which one broke. The ink tolerance stays at a twentieth of the reference count, and the green plate keeps its centre and corner checks. Running the lambda on the reference frame makes the ink comparison trivial there, but it confirms the plate coordinates before any overflow is involved.

Suppose the blue plate vanished from the crowded frame. The present test has no such plate and passes. With the new checks, pixel (260, 300) would read black instead of {0, 0, 255}, and a difference of 255 in blue is far beyond the default tolerance of 12. Or suppose `top` came out empty in the frame after the overflow. The present test never draws that frame. With a reference count of 2000, the new check accepts a deviation of 100, so a count of 0 fails.

The corner check needs a pixel that is clearly outside the arc. The blue plate's corner circle has its centre at (210, 250) and a radius of 40 pixels, while (172, 212) is about 53 pixels away, so it must stay black. A square plate would paint it blue. The header comment should also mention the later frames, since the test now covers them.

@@ -1,6 +1,6 @@
 // Text and plate masks share one atlas texture that is started over when
 // full. A frame that overflows it must still show what it drew before the
-// reset and what it draws after.
+// reset and what it draws after, and the frames that follow must be whole too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +31,32 @@
     const Rgba orange{255, 128, 0};
     DrawCommand top = text({0, 100, 1080, 300}, &first, 120, {1, 0.5f, 0, 1});
     DrawCommand bottom = text({0, 1500, 1080, 300}, &last, 120, {1, 0.5f, 0, 1});
+    DrawCommand earlyPlate = plate({340, 420, 360, 360}, {0, 0, 1, 1}, 80);
     DrawCommand roundPlate = plate({340, 800, 400, 400}, {0, 1, 0, 1}, 120);
 
-    // Reference: the two labels and the plate on their own.
-    auto alone = drawAndShoot({top, roundPlate, bottom}, "atlas-alone");
+    // Reference: the two labels and the two plates on their own.
+    const std::vector<DrawCommand> scene{top, earlyPlate, roundPlate, bottom};
+    auto alone = drawAndShoot(scene, "atlas-alone");
     int topInk = inkCount(*alone, 50, 200, orange);
     int bottomInk = inkCount(*alone, 750, 900, orange);
     ASSERT_GT(topInk, 200);
     ASSERT_GT(bottomInk, 200);
 
+    auto expectWhole = [&](const Screenshot& shot, const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(inkCount(shot, 50, 200, orange), topInk, topInk / 20);
+        EXPECT_NEAR(inkCount(shot, 750, 900, orange), bottomInk, bottomInk / 20);
+        EXPECT_TRUE(near(shot.at(260, 300), {0, 0, 255})) << describe(shot.at(260, 300));
+        EXPECT_TRUE(near(shot.at(172, 212), {0, 0, 0})) << "the early plate's corner stays round";
+        EXPECT_TRUE(near(shot.at(270, 500), {0, 255, 0})) << describe(shot.at(270, 500));
+        EXPECT_TRUE(near(shot.at(172, 402), {0, 0, 0})) << "the late plate's corner stays round";
+    };
+    expectWhole(*alone, "reference frame");
+
     // Between them, invisible labels large enough to overflow the atlas.
     std::vector<std::string> filler;
     for (int i = 0; i < 120; ++i) filler.push_back("Заполнитель " + std::to_string(i));
-    std::vector<DrawCommand> commands{top};
+    std::vector<DrawCommand> commands{top, earlyPlate};
     for (const std::string& value : filler) commands.push_back(text({0, 900, 1080, 300}, &value, 200, {1, 1, 1, 0}));
     commands.push_back(roundPlate);
     commands.push_back(bottom);
@@ -51,10 +64,16 @@
     engine::LogCapture log;
     auto crowded = drawAndShoot(commands, "atlas-crowded");
     ASSERT_TRUE(log.contains(engine::LogLevel::Info, "atlas full")) << "the test must overflow the atlas";
-    EXPECT_NEAR(inkCount(*crowded, 50, 200, orange), topInk, topInk / 20);
-    EXPECT_NEAR(inkCount(*crowded, 750, 900, orange), bottomInk, bottomInk / 20);
-    EXPECT_TRUE(near(crowded->at(270, 500), {0, 255, 0})) << describe(crowded->at(270, 500));
-    EXPECT_TRUE(near(crowded->at(172, 402), {0, 0, 0})) << "the plate's corner stays round";
+    expectWhole(*crowded, "crowded frame");
+
+    // The top label and the early plate were drawn before the filler: the next
+    // frame must not read the places they had in the atlas then.
+    auto after = drawAndShoot(scene, "atlas-after");
+    expectWhole(*after, "plain frame after the crowded one");
+
+    // Crowded once more, starting from what the earlier frames left behind.
+    auto again = drawAndShoot(commands, "atlas-crowded-again");
+    expectWhole(*again, "second crowded frame");
 }
 
 }  // namespace
